The transition tests mostly look at a fade's ends or count its frames. A menu that stays fully opaque while closing and then vanishes would pass, and so would a curtain that is simply switched off after the right number of frames. Please check the opening and closing fades of the curtain and of both menus frame by frame. Also check that the fail beat stays slowed until the fail screen appears, that a stopped game does not hold up the curtain's opening fade, and that each menu works the same when opened a second time. Keep the existing checks as strict as they are.

The tests for the curtain and the menus are meant to prove that screens fade, but most of what they measure is timing. After a reload, the opening half of the curtain test only counts frames while the curtain's object is active. The closing half is better, because it collects alphas and checks that they are sorted. The menu test reads the alpha one frame after opening and again after 0.3 s, and on closing it never reads the alpha at all.

A concrete case shows the gap. With the curtain's default `openSeconds` of 0.35 and a frame of 1/45 s, the expected opening is 15.75 frames, with two frames of tolerance. Suppose `Open` left the alpha at 1 and switched the object off after 16 frames. The present loop counts 16 and passes, although the player sees a full-screen colour and then a cut. If the same 16 frames are recorded as alphas, the list is 1, 1, … 1, and a check that the values fall rejects it.

The menus have the same hole on closing. The test checks that the screen is still active after the press, that its group is no longer interactable, and that the screen is gone 0.3 s later. A menu that stays at alpha 1 for a quarter of a second and then disappears satisfies all three. That is exactly the behaviour the test's name rules out.

So the core of the work is one recorder that runs frames while a condition holds and keeps the alpha read before each frame. The present closing loop already does this by hand, so I turn that loop into `Record` and use it for the other fades. It takes the longest number of frames as a parameter, because the curtain loops use a cap of 100 as a safety net while the menus need a real limit of 0.3 s.

Two small predicates judge the recordings. `Rises` wants a non-empty list, a first value strictly below the last, and no step back in between. `Falls` applies the same test to the reversed list. Sorting alone is too weak, since a constant list is sorted and so is an empty one. The strict comparison of the two ends is what rejects a fade that does not move. For the closing curtain this makes the present check stronger, because the sortedness requirement stays inside it.

I don't compare the samples with a calculated curve. The easing is the tween's business, and a test that encoded it would fail whenever someone chose a different one. A direction that never reverses, together with the frame counts that the curtain test already checks, describes a fade without fixing its shape. This does rely on the alpha not overshooting, which is probably safe for a value defined between 0 and 1.

For the menus I keep the timing exactly as it is. `Seconds(0.3)` rounds 0.3 divided by the frame time to a whole number of frames, and `fadeFrames` is worked out with the same `std::lround`. While a menu is open, the recorder runs all of those frames, so the comparison with 1 happens at the same moment as before. On closing, the recorder stops early if the screen goes away. If the screen is still active after `fadeFrames`, the existing `EXPECT_FALSE` on it fails just as it does today.

The alpha of a closing menu may only be read while the screen is active. Once it is switched off, the group could be reset for the next opening, and I don't want the test to depend on that. That is why `MenuAlphas` uses `Active` as its condition. I also want the last value recorded while closing to be below 0.5, because a menu that dims slightly and then vanishes would still count as falling. At 45 frames a second a linear quarter-second fade changes by about 0.09 per frame, so this limit leaves plenty of room. The list has to be known to be non-empty before `back()` is called, so `Falls` is an `ASSERT_TRUE` there.

Closing a menu also switches its `interactable` flag off, and something has to switch it on again. The loop visits each menu once, so a flag that stayed off would go unnoticed. I put both menus in the list a second time and check that the flag is on once the menu is fully open. Listing them twice is simpler than an inner loop, and it also covers a menu being reopened after the other one has been used.

The fail beat has a similar blind spot in time. The scale is compared with `kFailBeatTimeScale` at the moment of the loss and with 1 when the fail screen is up, but nothing looks at the frames in between. I read the scaled clock at both ends as well. With 0.6 unscaled seconds at a scale of 0.3, the game clock should advance 0.18 s. If the scale went back to 1 halfway through, the clock would advance 0.09 plus 0.3, which is 0.39 s. The present lines accept that, while a tolerance of two frames, about 0.044 s, does not. Comparing the scale on every frame would be stricter, but it would also require the scale and the screen to change in the same frame, which is not what this check is about.

The last case is the curtain in a stopped game. `SceneCurtain` is documented as running on unscaled time so that a slowed or paused game does not hold it, and a mistake there would leave a colour over the screen for as long as the game stands still. The new test waits until the opening alpha is below 1, sets the time scale to 0 and records the rest of the fade. It stops the game only at that point because other parts of the start-up may wait on the scaled clock, and those are not its subject.

That test needs an upper limit on length, not an exact one, since part of the fade has already run when the clock stops. At most `openSeconds` worth of frames plus two works out at 17.75, and a fade that hangs would run to the recorder's cap of 100 and fail. Comparing the scaled clock before and after shows that the game really stood still. Without that, the test would prove nothing if some component had reset the scale in the meantime.

A few smaller things follow. `std::function` and `std::lround` need their own headers. The comment at the top says that tests move on by seconds, which stops being true once the recorder replaces both `Seconds` calls, so it needs rewording along with a mention of the stopped game. The remark that the old session pointer is only compared, never read, still matters and stays beside the recording. Nothing in the game itself has to change, because these checks ask only for behaviour that its comments and the present tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Plays a level that a knife ends within seconds and checks the changes between screens: the
- * slowed beat before the fail screen, the curtain around a reload, and the fades of two menus. A
- * test moves its own GameTestContext on by frames, by seconds, or until a condition holds within a
- * time limit. Scene objects are looked up by name again after such a move, while the curtain
- * pointer is kept across the reload. Lengths are checked in unscaled time or in frames, because
- * the beat changes the time scale.
+ * slowed beat before the fail screen, the curtain around a reload and in a stopped game, and the
+ * fades of two menus. A test moves its own GameTestContext on by frames, until a condition holds
+ * within a time limit, or while it records the alpha of a fade. Scene objects are looked up by name
+ * again after such a move, while the curtain pointer is kept across the reload. Lengths are checked
+ * in unscaled time or in frames, because the beat changes the time scale.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,37 @@
     return std::find(played.begin(), played.end(), kind) != played.end();
 }
 
+// Runs frames while `going` holds, `most` of them at the longest, and returns the alpha read before
+// each one.
+std::vector<float> Record(GameTestContext& g, size_t most, const std::function<bool()>& going,
+                          const std::function<float()>& alpha) {
+    std::vector<float> alphas;
+    while (going() && alphas.size() < most) {
+        alphas.push_back(alpha());
+        g.Step();
+    }
+    return alphas;
+}
+
+// Until the curtain is taken away. The cap of 100 frames ends the recording if it never is.
+std::vector<float> CurtainOpening(GameTestContext& g, const SceneCurtain& curtain) {
+    return Record(g, 100, [&] { return curtain.group->Object().ActiveSelf(); }, [&] { return curtain.Alpha(); });
+}
+
+// Only while the menu is active: its alpha means nothing once it is switched off.
+std::vector<float> MenuAlphas(GameTestContext& g, const char* name, size_t most) {
+    return Record(g, most, [&] { return Active(g, name); }, [&] { return Alpha(g, name); });
+}
+
+// Never a step back, and the ends differ: an alpha that stands still is no fade.
+bool Rises(const std::vector<float>& alphas) {
+    return !alphas.empty() && alphas.front() < alphas.back() && std::is_sorted(alphas.begin(), alphas.end());
+}
+
+bool Falls(const std::vector<float>& alphas) {
+    return Rises(std::vector<float>(alphas.rbegin(), alphas.rend()));
+}
+
 TEST(Transitions, ALossIsFeltAndSlowedForABeatBeforeTheFailScreen) {
     GameTestContext g(kLostLevel);
     g.TapTrack();
@@ -58,9 +91,27 @@
     // Scaled time runs at another rate during the beat, so its length is taken from the unscaled
     // clock. Both ends are seen only at frame boundaries, hence the two frames of tolerance.
     const double lostAt = g.GetEngine().GetTime().unscaledTime;
+    const double gameLostAt = g.GetEngine().GetTime().time;
     ASSERT_TRUE(g.Until([&] { return Active(g, "FailScreen"); }, 2));
     EXPECT_NEAR(g.GetEngine().GetTime().unscaledTime - lostAt, SessionManager::kFailBeatSeconds, 2 * g.frameTime);
+    // The scaled clock advances this little only if the game stayed slowed until the screen came.
+    EXPECT_NEAR(g.GetEngine().GetTime().time - gameLostAt,
+                SessionManager::kFailBeatSeconds * SessionManager::kFailBeatTimeScale, 2 * g.frameTime);
     EXPECT_DOUBLE_EQ(g.GetEngine().GetTime().timeScale, 1.0);
+}
+
+TEST(Transitions, AStoppedGameDoesNotHoldTheCurtain) {
+    GameTestContext g(kLostLevel);
+    SceneCurtain* curtain = g.GetScene().FindObjectOfType<SceneCurtain>();
+    ASSERT_NE(curtain, nullptr);
+    // The game is stopped only once the fade has begun, so that nothing else in the start is held.
+    ASSERT_TRUE(g.Until([&] { return curtain->Alpha() < 1.0f; }, 1));
+    g.GetEngine().SetTimeScale(0.0);
+    const double stoppedAt = g.GetEngine().GetTime().time;
+    const std::vector<float> opening = CurtainOpening(g, *curtain);
+    EXPECT_TRUE(Falls(opening));
+    EXPECT_LE(static_cast<double>(opening.size()), curtain->openSeconds / g.frameTime + 2.0);
+    EXPECT_DOUBLE_EQ(g.GetEngine().GetTime().time, stoppedAt) << "the game stood still meanwhile";
 }
 
 TEST(Transitions, EveryLoadFadesTheLevelOutBeforeItAndTheNewOneInAfter) {
@@ -77,46 +128,46 @@
 
     // The old level stays under the closing curtain, then the new one comes out from under it.
     const SessionManager* lost = g.Session();
-    std::vector<float> closing;
     // A new session pointer marks the load. The old one is only compared, never read. The cap of
-    // 100 frames ends the loop if no load comes.
-    while (g.Session() == lost && closing.size() < 100) {
-        closing.push_back(curtain->Alpha());
-        g.Step();
-    }
+    // 100 frames ends the recording if no load comes.
+    const std::vector<float> closing =
+        Record(g, 100, [&] { return g.Session() == lost; }, [&] { return curtain->Alpha(); });
     const double closeFrames = curtain->closeSeconds / g.frameTime;
     EXPECT_NEAR(static_cast<double>(closing.size()), closeFrames, 2.0);
-    EXPECT_TRUE(std::is_sorted(closing.begin(), closing.end()));
+    EXPECT_TRUE(Rises(closing));
     EXPECT_EQ(g.Session()->GetOutcome(), SessionManager::Outcome::Running);
     EXPECT_FLOAT_EQ(curtain->Alpha(), 1.0f);
 
-    int opening = 0;
-    while (curtain->group->Object().ActiveSelf() && opening < 100) {
-        ++opening;
-        g.Step();
-    }
-    EXPECT_NEAR(opening, curtain->openSeconds / g.frameTime, 2.0);
+    const std::vector<float> opening = CurtainOpening(g, *curtain);
+    EXPECT_NEAR(static_cast<double>(opening.size()), curtain->openSeconds / g.frameTime, 2.0);
+    EXPECT_TRUE(Falls(opening));
 }
 
 TEST(Transitions, MenusFadeInAndOutAndTakeNoPressWhileClosing) {
     GameTestContext g(kLostLevel);
+    // 0.3 s outlasts the quarter-second fade, so the end value can be compared exactly.
+    const auto fadeFrames = static_cast<size_t>(std::lround(0.3 / g.frameTime));
+    // Each menu comes twice: what its first closing switched off has to be on again.
     for (const auto& [open, screen, close] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"settingsButton", "SettingsMenu", "closeSettingsButton"}, {"shopButton", "Shop", "closeShopButton"},
              {"settingsButton", "SettingsMenu", "closeSettingsButton"}, {"shopButton", "Shop", "closeShopButton"}}) {
         SCOPED_TRACE(screen);
         ASSERT_TRUE(g.Press(open));
         EXPECT_TRUE(Active(g, screen));
         EXPECT_GT(Alpha(g, screen), 0.0f);
         EXPECT_LT(Alpha(g, screen), 0.5f) << "one frame into a quarter-second fade";
-        // 0.3 s outlasts the quarter-second fade, so the end value can be compared exactly.
-        g.Seconds(0.3);
+        EXPECT_TRUE(Rises(MenuAlphas(g, screen, fadeFrames)));
         EXPECT_FLOAT_EQ(Alpha(g, screen), 1.0f);
+        EXPECT_TRUE(g.GetScene().FindByName(screen)->GetComponent<UiCanvasGroup>()->interactable);
 
         ASSERT_TRUE(g.Press(close));
         EXPECT_TRUE(Active(g, screen)) << "still there while it fades";
         // Presses are refused from the moment of closing, although the menu stays active until its
         // fade is over.
         EXPECT_FALSE(g.GetScene().FindByName(screen)->GetComponent<UiCanvasGroup>()->interactable);
-        g.Seconds(0.3);
+        const std::vector<float> closing = MenuAlphas(g, screen, fadeFrames);
+        ASSERT_TRUE(Falls(closing));
+        EXPECT_LT(closing.back(), 0.5f) << "switched off at the end of the fade, not part way";
         EXPECT_FALSE(Active(g, screen));
     }
 }
